2D bodies that have fallen asleep do not react when the physics settings change under them. After `SetGravity` gives the world a new gravity, a crate resting on the floor stays where it is until something else disturbs it. After `IgnoreLayerCollision` lets two layers collide again, a sleeping body that lies inside a trigger gets no enter call. Resting bodies that a changed gravity or layer rule can affect should respond within the next few physics steps. Setting a value that is already in force, or one that is refused, should not disturb sleeping bodies.

`SetGravity` passes the vector to the world and does nothing else, and `IgnoreLayerCollision` checks the two layer numbers and passes the pair on. Neither does anything about bodies that Box2D has put to sleep. Box2D leaves sleeping bodies out of the solver, and its own `b2World::SetGravity` only stores the new vector. The world's `SetGravity` is documented as refusing non-finite values and says nothing of waking anything, so I infer that a sleeper stays asleep. That still has to be checked in its implementation.

Take a dynamic crate asleep on a floor under gravity (0, -9.81), and a game that calls `SetGravity` with (0, 9.81). Today the stored gravity becomes (0, 9.81), but the crate is asleep, so the next step applies no force to it and it stays on the floor. With the new code, the vector read before the call differs from the one read after it, the crate is woken, and the next step pushes it upwards.

The layer rule has a quieter form of the same problem. The existing comment says the world refilters its registered colliders, so contacts are reconsidered. However, Box2D updates a contact only if at least one of its bodies is awake and not static. If a sleeping body lies inside a static trigger when its layers are allowed to collide again, the contact can be created but is never evaluated, so no overlap begins and no enter call follows. Waking the dynamic body is enough to have the contact evaluated.

Both fixes need the same walk over the Box2D body list, so I put it in one helper, `WakeBodies`, which takes a predicate for the bodies that matter. For gravity these are dynamic bodies whose gravity scale is not 0. Static and kinematic bodies do not respond to gravity, and neither does a dynamic body with scale 0. If such a body touches one that does start to move, Box2D wakes it along with the rest of the island.

For layers the predicate is a dynamic body with at least one fixture. Box2D requires a dynamic body in every contact, so waking kinematic bodies would gain nothing, and a body without fixtures has no contacts to reconsider. I would like to narrow this further to bodies on the two layers named. That would mean mapping a fixture back to its collider and object here, and this belongs to the contact filter, not to the public physics calls. Layer rules probably change rarely, so waking a few bodies too many is acceptable: they fall asleep again once they have been still for a while.

The helper calls `SetAwake(true)` without first asking whether the body sleeps. A body can be awake but about to fall asleep, and after a refilter Box2D may create the new pair at the end of one step and evaluate it only in the following one. If the body fell asleep in between, the trigger would be missed again. `SetAwake(true)` also restarts the sleep timer, which covers that case. This is also why a test should run several steps before it expects the enter call.

Waking on every call would be wrong. A game that sets the same gravity each frame would keep restarting the timers, and its bodies would never rest. `SetGravity` therefore reads the world's gravity before and after the call and wakes bodies only if a component differs. Comparing against the argument instead would mishandle a refused value: with a NaN component the world keeps its old vector, yet NaN compares unequal to everything, so all affected bodies would be woken for nothing. Reading the vector back leaves the decision about validity with the world.

For layers, `changed` comes from comparing `layers().Collides` with the wanted state before the matrix is written. If layers 8 and 9 already ignore each other, a second `IgnoreLayerCollision(8, 9, true)` finds `Collides` false and `collide` false, so nothing is woken. I still forward that call to the world rather than return early. `GameObject::SetLayer` only stores its number, so repeating a rule may be how some code gets contacts refiltered after moving an object to another layer, and that should keep working.

Waking applies in both directions of a layer change. When a pair stops colliding, Box2D itself wakes touching solid bodies as their contact is destroyed, so the extra call is mostly redundant there. One rule for both directions is easier to read than a special case that relies on that detail. An invalid pair such as -1 and 8 still gets its error from `CheckLayers` and returns before the matrix or any body is touched.

One consequence is worth knowing: a body that game code put to sleep on purpose is also woken by a real change. I accept that, because a sleeping body is meant to be one at rest under the current rules, and those rules have just changed. `SetAwake` only alters the body's state and creates or destroys nothing, so the walk over the list is safe while it runs.

Tests should let a dynamic body fall asleep on a floor, reverse gravity and expect it to move after a step. They should also set the same gravity again, and a non-finite one, and expect the body to stay asleep. For layers, a sleeping body inside a trigger on an ignored pair should get its enter call within a few steps once the pair collides again, while repeating the rule already in force should leave it asleep.

@@ -2,11 +2,14 @@
  * Connects the engine loop and the public physics calls to the PhysicsWorld it owns. The system is
  * created on first request and installed in the loop's physics slot, where Step advances the
  * world. Layer numbers are checked here before they reach the matrix, while bad gravity, iteration
- * counts and ray inputs are turned away by the world itself.
+ * counts and ray inputs are turned away by the world itself. Box2D leaves sleeping bodies out of
+ * its steps, so a change of gravity or of a layer rule also wakes the 2D bodies it can affect.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <string>
+
+#include <box2d/box2d.h>
 
 #include "LayerCollisionMatrix.h"
 #include "PhysicsWorld.h"
@@ -21,6 +24,26 @@
   Log::Error("Physics layer collision: layers must lie between 0 and 31, got " + std::to_string(a) + " and " +
              std::to_string(b));
   return false;
+}
+
+// Gravity moves dynamic bodies only, and a gravity scale of 0 exempts a body from it. An exempt
+// body that touches a moving one is woken by Box2D together with the rest of its island.
+bool FeelsGravity(const b2Body& body) {
+  return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.0f;
+}
+
+// Box2D wants a dynamic body in every contact, so waking the dynamic ones is enough to have all
+// contacts evaluated. A body without fixtures has no contacts.
+bool CanHaveContacts(const b2Body& body) {
+  return body.GetType() == b2_dynamicBody && body.GetFixtureList() != nullptr;
+}
+
+// Wakes the bodies that `affected` picks. Bodies already awake are included on purpose: SetAwake
+// restarts their sleep timer, so none falls asleep before the next steps have seen the change.
+void WakeBodies(b2World& world, bool (*affected)(const b2Body&)) {
+  for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+    if (affected(*body)) body->SetAwake(true);
+  }
 }
 }  // namespace
 
@@ -40,7 +63,14 @@
 
 Vector2 PhysicsSystem::gravity() const { return m_world->gravity(); }
 
-void PhysicsSystem::SetGravity(Vector2 gravity) { m_world->SetGravity(gravity); }
+// Wakes bodies only when the world's gravity really changed. A refused value leaves it as it was,
+// and a game setting the same gravity every frame must not keep its bodies from falling asleep.
+void PhysicsSystem::SetGravity(Vector2 gravity) {
+  const Vector2 before = m_world->gravity();
+  m_world->SetGravity(gravity);
+  const Vector2 after = m_world->gravity();
+  if (before.x != after.x || before.y != after.y) WakeBodies(m_world->world(), FeelsGravity);
+}
 
 Vector3 PhysicsSystem::gravity3D() const { return m_world->gravity3D(); }
 
@@ -61,9 +91,15 @@
 bool PhysicsSystem::continuousPhysics() const { return m_world->continuousPhysics(); }
 
 // The matrix stores who collides, hence the negation. The world then refilters its registered
-// colliders, so existing contacts follow the change too.
+// colliders, so existing contacts follow the change too. It is told even when the rule stays the
+// same, since objects may have moved to another layer in between; bodies are woken only for a new
+// rule, because a contact between sleeping bodies is not evaluated.
 void PhysicsSystem::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-  if (CheckLayers(layer1, layer2)) m_world->SetLayerCollision(layer1, layer2, !ignore);
+  if (!CheckLayers(layer1, layer2)) return;
+  const bool collide = !ignore;
+  const bool changed = m_world->layers().Collides(layer1, layer2) != collide;
+  m_world->SetLayerCollision(layer1, layer2, collide);
+  if (changed) WakeBodies(m_world->world(), CanHaveContacts);
 }
 
 // An invalid pair logs an error and returns false, in line with the matrix letting such layers
